When the ledger cannot record a line, for example because the disk is full, `SaveLedger` drops the line silently and still passes the write to the store. The save can then hold values the ledger never mentions, and a half-written line can run into the next one, so a replay checks against a wrong history. A save, delete or group that the ledger could not record should fail with the reason and leave the store untouched. This also applies to a ledger that never opened. After a failed line, the ledger should stay failed and keep no fragment of that line where it can be removed.

The ledger promises that its lines are every write that may be on disk, because each line goes into the file before the store is asked to write. `Append` keeps that order, but not the promise. Its loop retries on `EINTR` and leaves with a bare return on any other failed `write`. `Save`, `DeleteKey` and `SaveAll` call it and then call the matching function on `inner_` regardless, so a write whose line was lost still reaches the store.

The bare return has a second effect. A `write` may take only part of the buffer, and the loop handles that by carrying on from `done`. If the following call fails, the first `done` bytes stay in the file without a newline. The descriptor is still open, so the next line that does fit is appended directly to that fragment, and the two become one line that a replay cannot read correctly.

Take a save of the int32 value 5 under the key `coins` in `SaveFile.disk`. Its line has the fields `save`, `SaveFile.disk`, `coins`, `Int32` and `5`, which with tabs and the newline makes 33 bytes. Suppose the file can grow by only 20 bytes. The first `write` returns 20, the second returns -1, and the file ends in `save`, a tab, `SaveFile.disk`, a tab and `c`. At present the store still receives the value 5. With the new code the 20 bytes are cut off again, `Save` returns a failed `SaveStatus` carrying the system's reason, and the store is not called.

The natural signal would be a bool returned from `Append`, but the class declaration fixes it as void, and I want to keep this change inside the implementation. The members already hold what is needed: `ok()` means `fd_ >= 0`, and `error()` returns `error_`. So a failed append records the reason in `error_`, closes the descriptor and sets `fd_` to -1. The three store operations then test `fd_` after `Append` and return `SaveStatus::Fail(error_)`. The store interface already reports every failure through its return value, so callers need no new way of learning about it.

Making the failure permanent is deliberate. The campaign session writes a road line through `Road`, which returns void and cannot report a loss. If the ledger recovered by itself after a lost road line, later saves would be recorded as though they belonged to the previous run, and nothing in the file would show the gap. Once the ledger is closed, the save that follows a lost road line is refused, so the loss surfaces there.

Cutting the fragment off needs the position where the line began. After a partial append, that is the end of the file minus `done`, so a small helper seeks to the end and calls `ftruncate`. It retries on `EINTR`, as the write loop does, and has nothing to do when `done` is zero. The target may also be something that cannot be truncated, such as a pipe. In that case the helper returns false and `error_` also says that part of a line is left. Ignoring the result of `ftruncate` would be wrong in itself, and it could also trip an unused-result warning in a build that uses `-Werror`.

The group case gains the most from this. `SaveAll` joins the group line and its member lines into one string, so a partial write can leave the `group` line and some complete members behind. `done` counts bytes over the whole string, so the cut removes the complete member lines as well as the broken one. This extends the comment's all-or-none rule from a kill to a failed append, as long as the file can be truncated.

One visible difference concerns a ledger whose file could not be opened. `Append` returns at once there, and today the write still goes through to the store. With the check on `fd_` it fails with the open error instead, which matches the promise better than saving without a record. The program probably checks `ok()` at startup and stops before any save, but that still has to be checked. I also save `errno` before building the message, and I report a `write` that returns zero as `EIO`, because `errno` is not set in that case.

A test can open the ledger on `/dev/full`, where every `write` fails with `ENOSPC`. It should expect `Save`, `DeleteKey` and `SaveAll` to return errors, the wrapped store to stay unchanged, and `ok()` to become false. A second test can set a file size limit with `SIGXFSZ` ignored, so that a group fits only in part, and then check that the file has its earlier length again. A ledger that writes normally should give the same lines and results as before.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+/// Cuts the last `bytes` bytes off the file; false when they are still there.
+bool CutTail(int fd, size_t bytes) {
+  if (bytes == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < static_cast<off_t>(bytes)) return false;  // also when it cannot seek: end is -1
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 SaveLedger::SaveLedger(engine::SaveStore& inner, const std::string& path) : inner_(inner) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -32,13 +48,25 @@
 void SaveLedger::Append(const std::string& line) {
   // One write(2) per line, straight to the file: nothing waits in a buffer a kill could drop,
   // and the line is in the file before the store is asked to write.
+  // When a line cannot be written whole, what is there of it is cut off again and the ledger is
+  // closed for good: lines after a lost one would hide the gap from the replay. Callers that
+  // go on to the store check fd_ first.
   if (fd_ < 0) return;
   const std::string whole = line + "\n";
   size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      std::string message = "cannot write to the ledger file: ";
+      message += std::strerror(reason);
+      if (!CutTail(fd_, done)) message += " (part of a line is left at its end)";
+      error_ = message;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -58,11 +86,15 @@
 
 engine::SaveStatus SaveLedger::Save(std::string_view key, const engine::SaveValue& value, std::string_view file) {
   Append(SaveLine(key, value, file));
+  // A write the ledger does not hold must not reach the store.
+  if (fd_ < 0) return engine::SaveStatus::Fail(error_);
   return inner_.Save(key, value, file);
 }
 
 engine::SaveStatus SaveLedger::DeleteKey(std::string_view key, std::string_view file) {
   Append(DeleteLine(key, file));
+  // As in Save: no line, no delete.
+  if (fd_ < 0) return engine::SaveStatus::Fail(error_);
   return inner_.DeleteKey(key, file);
 }
 
@@ -78,6 +110,8 @@
     lines += w.value ? SaveLine(w.key, *w.value, file) : DeleteLine(w.key, file);
   }
   Append(lines);
+  // As in Save: without its lines in the ledger, none of the group is written.
+  if (fd_ < 0) return engine::SaveStatus::Fail(error_);
   return inner_.SaveAll(writes, file);
 }
 
